When the desktop's mail program fails to open a saved draft, the user learns only that it could not open the message, although a failed compose also quotes the program's own words. A missing tool is also reported as an error for a draft, while compose answers NoClient so that the caller can try another way. Drafts should get the same answers and the same detail as composed messages. The quoted words should be one readable line of limited length in both cases, favouring the end of a long output, because a raw multi-line dump makes a poor sentence for the user.

Both methods of `XdgMailPrograms` do the same job: they run one xdg tool, let it go on past its time limit, and turn the result into `Opened`, `NoClient` or an error. They read that result differently, though. `compose` treats a `NotFound` error from `run_program` as `NoClient`, treats exit code 3 as `NoClient`, and appends the tool's error output to the message. `open_draft` does none of these three things. It passes every start error on and answers one fixed sentence for any non-zero exit code.

The difference matters because the two calls serve the same handoff. The interface describes `NoClient` as the sign to try another way, and the handoff code calls both `open_draft` and `compose`. If `xdg-open` is missing, or ends with 3 because a tool it needs is missing, the caller now gets an error in a situation where `compose` would have told it to try something else. Nothing in the draft case justifies that, since exit code 3 has the same meaning for `xdg-open` as for `xdg-email`.

Take a draft where `xdg-open` ends with exit code 4 after writing "xdg-open: no application could open the file" to its error output. Today the user reads "Your email program could not open the message." and the explanation is dropped. With the shared reading, the user gets "Your email program could not open the message: xdg-open: no application could open the file". If the same program ends with exit code 3, today's answer is that fixed sentence as an `Invalid` error, and the new answer is `NoClient`.

The simplest repair would copy the missing branches from `compose` into `open_draft`. I prefer one function, `handover_answer`, that takes the `Result<ProgramOutcome>` and the sentence for a failure. The two methods differ precisely because each interprets the outcome by itself, and a copy would leave them free to drift apart. What differs between them is only the MIME type asked about, the argument list, the time limit and the sentence, and those stay in the methods.

The order of the checks in `handover_answer` follows `compose`. A start error comes first, with `NotFound` mapped to `NoClient` and other kinds passed on unchanged. Then a run that was left running, or that ended with 0, is `Opened`. Then exit code 3 is `NoClient`, and everything else is an `Invalid` error. A program ended by a signal has exit code -1, so it reaches the last branch, as it does in both methods today.

Extending the quotation to drafts makes me look at how `compose` quotes. It trims the error output at both ends and inserts the rest as it is. `ProgramRun` keeps up to 1 << 20 bytes of standard error by default, and an `Invalid` error's detail is itself the sentence shown to the user. So a chatty tool can put many lines into one sentence. I don't want to spread that to a second message, so the text needs shaping first, and `compose` should profit from the same shaping.

For the shape, `reason_given` splits the text at white space and joins the words with single blanks. If `xdg-email` writes "Gtk-WARNING: no theme", an empty line and then "xdg-email: action failed", the present message contains both line breaks. The new one ends with "Gtk-WARNING: no theme xdg-email: action failed" on one line. A reason that is already one line with single blanks and within the limit comes out exactly as before, so the common message of `compose` does not change.

The length limit is 300 characters, counted in code points rather than bytes, so no character is cut in half. Which part to keep is the real choice. `first_chars` alone would keep the beginning, but a script that tries several programs in turn probably complains about each of them before it states the final failure. The useful words are then at the end, so I count whole words backwards from the last one and put "... " in front when some are left out.

As an example, an error output of 100 words with five letters each is 599 characters once joined. Fifty of them with their 49 blanks take 299 characters, and one more word would make 305. The message therefore quotes "... " and the last fifty words, where today it would quote all hundred. The marker is not part of the 300, which is harmless because the limit is about readability and not about a buffer.

One case breaks the backward count: a last word that is longer than 300 characters by itself, such as a very long path. Then no word fits and the quotation would be empty, which is worse than a cut one. In that case I fall back to the first 300 characters of the joined text followed by "...". A word of exactly 300 characters still fits, because a blank is counted only between words and not after the last one.

Two more inputs need care. Blank error output gives an empty reason, and the sentence then closes with a full stop, so a silent failure of either tool reads exactly as it does now. Error output that is not valid UTF-8 goes through `to_valid_utf8` first, so the message is well-formed text. This is a slight change for `compose`, which so far passes such bytes on, but a sentence meant for display should not contain them.

Several things stay as they are. `xdg-mime` is still asked before either tool starts, and the arguments and the limits of 20 and 10 seconds are the same. A run still going at its limit still counts as `Opened`. The comment in `compose` says that this is decided "below", which stops being true once the decision moves into the shared function, so it has to name that function instead. The summary at the top of the file should also mention that an error quotes the tool.

Tests should pin the draft answers with small fake programs in PATH: `xdg-open` missing and `xdg-open` ending with 3 both give `NoClient`, and exit code 4 gives the sentence with the reason, or with a full stop when the program is silent. For the quotation, one multi-line output, one of 100 five-letter words and one single word above 300 characters cover the branches. Existing tests that compare a draft's failure text should be checked if their fake program also writes to its error output, since that text now appears in the message.

@@ -3,12 +3,14 @@
  * command-line tools as child programs, or records the request in a log instead. On the desktop
  * route, xdg-mime is asked first whether a handler is set, and without one the answer is NoClient
  * before any other program starts. The exit status of the second program, or its still running at
- * the time limit, then decides between Opened, NoClient and an error. make_mail_programs picks the
- * route once, when it builds the object.
+ * the time limit, then decides between Opened, NoClient and an error, in the same way for a
+ * message and for a draft; the error quotes what the program wrote to its error output.
+ * make_mail_programs picks the route once, when it builds the object.
  */
 #include "platform/mail_programs.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 
 #include "core/environment.hpp"
@@ -20,12 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// The exit code with which xdg-email and xdg-open say "a required tool could not be found".
+constexpr int kRequiredToolMissing = 3;
+// The most characters of a program's error output that a message to the user quotes.
+constexpr std::size_t kReasonChars = 300;
+
 // The separator depends on the text so far, not on the position: {"a", "b"} gives "a, b", and an
 // empty list gives an empty string.
 std::string joined_addresses(const std::vector<std::string>& to) {
   std::string text;
   for (const auto& address : to) text += (text.empty() ? "" : ", ") + address;
   return text;
+}
+
+// A program's error output as one line for a message: each run of white space becomes a single
+// blank, and blank output gives an empty string. A program tends to name its failure last, after
+// its warnings, so a long text keeps its last whole words, with "..." for what is left out.
+std::string reason_given(std::string_view errors) {
+  auto words = core::split_unicode_words(core::to_valid_utf8(errors));
+  std::size_t first = words.size();
+  std::size_t length = 0;
+  while (first > 0) {
+    const std::size_t blank = first == words.size() ? 0 : 1;
+    const std::size_t longer = length + blank + core::code_point_count(words[first - 1]);
+    if (longer > kReasonChars) break;
+    length = longer;
+    --first;
+  }
+  if (first == 0) return core::join_words(words);
+  // The last word alone is too long (a path, say): the beginning of the text is kept instead.
+  if (first == words.size()) return core::first_chars(core::join_words(words), kReasonChars) + "...";
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(first));
+  return "... " + core::join_words(words);
 }
 
 ProgramRun program_run(std::vector<std::string> arguments, std::chrono::milliseconds limit,
@@ -42,6 +70,22 @@
 bool handler_registered(const std::string& mime_type) {
   auto outcome = run_program(program_run({"xdg-mime", "query", "default", mime_type}, 5s));
   return outcome.ok() && outcome->succeeded() && !core::trim_unicode_space(outcome->output).empty();
+}
+
+// What the run of xdg-email or xdg-open means for the caller. `failure` is the sentence for a
+// program that ran and failed, without its full stop: the program's own words follow it after a
+// colon, and when there are none, the full stop closes it.
+core::Result<ComposeOutcome> handover_answer(core::Result<ProgramOutcome> outcome, const std::string& failure) {
+  if (!outcome.ok()) {
+    // When the program to run is not found, the caller gets the same answer as for a missing
+    // mail client and can try another way; other errors are passed on.
+    if (outcome.error().kind() == core::ErrorKind::NotFound) return ComposeOutcome::NoClient;
+    return std::move(outcome).error();
+  }
+  if (outcome->left_running || outcome->exit_code == 0) return ComposeOutcome::Opened;
+  if (outcome->exit_code == kRequiredToolMissing) return ComposeOutcome::NoClient;
+  const std::string reason = reason_given(outcome->errors);
+  return core::CoreError::invalid(failure + (reason.empty() ? "." : ": " + reason));
 }
 
 class XdgMailPrograms final : public MailPrograms {
@@ -61,30 +105,15 @@
     add("--body", mail.body);
     for (const auto& file : mail.attachments) add("--attach", file.string());
     // The command may last as long as the mail program it started, so at 20 seconds it is left
-    // alone rather than stopped, and a run still going then counts as Opened below.
-    auto outcome = run_program(program_run(std::move(arguments), 20s, AtTimeLimit::Leave));
-    if (!outcome.ok()) {
-      // When the program to run is not found, the caller gets the same answer as for a missing
-      // mail client and can try another way; other errors are passed on.
-      if (outcome.error().kind() == core::ErrorKind::NotFound) return ComposeOutcome::NoClient;
-      return std::move(outcome).error();
-    }
-    if (outcome->left_running || outcome->exit_code == 0) return ComposeOutcome::Opened;
-    // xdg-email's exit code 3 is "a required tool could not be found", 4 "the action failed".
-    if (outcome->exit_code == 3) return ComposeOutcome::NoClient;
-    // What the program wrote to its error output ends the message after a colon; when that is
-    // blank, the sentence closes with a full stop.
-    const std::string said(core::trim_unicode_space(outcome->errors));
-    return core::CoreError::invalid("Your email program could not make the message" +
-                                    (said.empty() ? std::string(".") : ": " + said));
+    // alone rather than stopped, and handover_answer counts a run still going then as Opened.
+    return handover_answer(run_program(program_run(std::move(arguments), 20s, AtTimeLimit::Leave)),
+                           "Your email program could not make the message");
   }
 
   core::Result<ComposeOutcome> open_draft(const std::filesystem::path& draft) override {
     if (!handler_registered("message/rfc822")) return ComposeOutcome::NoClient;
-    auto outcome = run_program(program_run({"xdg-open", draft.string()}, 10s, AtTimeLimit::Leave));
-    if (!outcome.ok()) return std::move(outcome).error();
-    if (outcome->left_running || outcome->exit_code == 0) return ComposeOutcome::Opened;
-    return core::CoreError::invalid("Your email program could not open the message.");
+    return handover_answer(run_program(program_run({"xdg-open", draft.string()}, 10s, AtTimeLimit::Leave)),
+                           "Your email program could not open the message");
   }
 };
 
